Fetching a registered resource is written out twice: once for dialog templates and icons, and once in WinLoadString. Each copy has its own error code and its own handling of a failed size query. The rule that places a string id in a bundle of sixteen is also repeated as bare numbers in the code that registers string tables and the code that reads them. If one copy changes without the other, strings can no longer be found. Each rule should be stated once, and WinLoadString should be easier to follow. Results, recorded errors and the stored bundle format must stay as they are.

Two pieces of knowledge are duplicated here. The first is how to fetch a resource: DosGetResource, then DosQueryResourceSize, then DosFreeResource, with PMERR_RESOURCE_NOT_FOUND recorded when there is no entry. Both resourceOf and WinLoadString carry out that sequence themselves. The second is the bundle arithmetic, where id / 16 + 1 gives the bundle and id % 16 gives the slot. PmRegisterStringTable and WinLoadString each spell it out, and the loop that writes the slots has a third bare 16.

The arithmetic matters more, because it is an agreement between a writer and a reader. If the number of strings per bundle changed in PmRegisterStringTable alone, registration would still succeed, but WinLoadString would look in the wrong bundle or the wrong slot. Nothing would fail at compile time. The comment at the top already warns that the two functions must change together, so it makes sense for the code to enforce the part that can be shared.

The two fetch sequences differ in small ways. resourceOf keeps the return code of the size query in rc and rejects the resource when rc is not NO_ERROR. WinLoadString turns a failed query into a size of 0, so its loop never runs. These amount to the same policy, because a size of 0 is always smaller than sizeof(T). A shared findResource can therefore report 0 for a failed query. resourceOf still ends in PMERR_INVALID_RESOURCE and WinLoadString still ends in PMERR_RESOURCE_NOT_FOUND, without rc.

findResource returns a bool and fills in a pointer and a size. I considered returning only the pointer, with null meaning that no entry exists, but that would merge two cases. An entry registered with null data and size 0 is found by the lookup and then rejected as invalid, whereas a missing entry is not found at all. Today those record different errors, and the bool keeps them apart.

One ordering does change. WinLoadString calls DosFreeResource after copying the text, while resourceOf calls it before it reads magic, and even returns the pointer afterwards. With the shared helper, both release first. This is safe because the registry does not copy the data: the caller of DosRegisterResource has to keep it alive, and the bundles built here are kept for the rest of the run. The templates and icons already depend on exactly this, so I state the reason in a comment next to the call.

For the arithmetic I add STRINGS_PER_BUNDLE, bundleOf and slotOf. Take id 100. The present registration code computes 100 / 16 + 1, which is 7, and 100 % 16, which is 4, and WinLoadString computes the same two values on its own. With the helpers, both sides call bundleOf(100) and slotOf(100) and get 7 and 4 from one definition. The example with id 100 moves to that definition, and the comment in PmRegisterStringTable keeps only the remark about a repeated id.

I do not go further and extract a full encoder and decoder for the bundle. That would put the whole layout in one spot, but it would move the writing loop and the reading loop out of functions that are short enough to read, and it would make a larger change out of a small clean-up. The length byte, the text and the zero remain where they are, so the top comment about the two functions changing together remains true for the layout itself.

The second half of WinLoadString becomes simpler once there is nothing left to release at the end. At present it carries result and found out of the loop so that DosFreeResource can run on every path. Without that call, the function can return n as soon as the text has been copied. Every other way out of the loop means the string is missing, so the code after the loop records PMERR_RESOURCE_NOT_FOUND and returns 0 unconditionally.

Suppose "Hi" is the only string in bundle 7, registered under id 100. The loop starts at pos 2, steps over four empty slots of two bytes each, and reaches slot 4 at pos 10, where the length byte is 3. With cchMax 80, textLen is 2 and n is 2, so the present code sets result to 2 and found to true and returns 2 after the loop, while the new code returns 2 directly. With cchMax 2, n is 1, the buffer holds "H", and both forms return 1.

For id 101 in the same bundle, the length byte at pos 14 is 1. The present code skips the copy, leaves found false, records PMERR_RESOURCE_NOT_FOUND and returns 0. The new code breaks out on len <= 1 and reaches the same error and the same 0. The buffer was emptied before the lookup, so it holds an empty string in both versions.

One case needs care: a slot whose length is above 1 but whose first text byte is zero. Then textLen is 0, n is 0, and the present code still sets found, so it returns 0 without recording an error. Returning n straight from the copying branch preserves this, whereas deciding from the returned length would not. A length that runs past size still breaks before the text is touched.

Callers should notice nothing. The message code treats any positive length from WinLoadString as success, and the existing service tests compare the returned length with the expected text. Useful tests would register strings on both sides of a bundle boundary, such as ids 95 and 96, and read both back. They would also check that an empty slot and an unregistered bundle each return 0 with PMERR_RESOURCE_NOT_FOUND, and that a template with a wrong magic still gives PMERR_INVALID_RESOURCE.

@@ -22,19 +22,41 @@
 // does for an unhandled WM_COMMAND. PmRegisterStringTable writes the bundle layout that
 // WinLoadString walks, so the two must change together. Loaded pointers sit in a map guarded by
 // pointerMutex.
-template <typename T> const T* resourceOf(HMODULE hmod, ULONG type, ULONG id, ULONG magic) {
+
+// Sixteen strings share a bundle, and bundles count from 1: id 100 goes to bundle 7, slot 4.
+constexpr ULONG STRINGS_PER_BUNDLE = 16;
+constexpr ULONG bundleOf(ULONG id) {
+    return id / STRINGS_PER_BUNDLE + 1;
+}
+constexpr ULONG slotOf(ULONG id) {
+    return id % STRINGS_PER_BUNDLE;
+}
+
+// Fetches a registered resource; false, with the error recorded, when there is no such entry.
+// A size that cannot be queried is given as 0.
+bool findResource(HMODULE hmod, ULONG type, ULONG id, const void*& data, ULONG& size) {
     PVOID p = nullptr;
-    ULONG size = 0;
     if (DosGetResource(hmod, type, id, &p) != NO_ERROR) {
         setError(PMERR_RESOURCE_NOT_FOUND);
+        return false;
+    }
+    if (DosQueryResourceSize(hmod, type, id, &size) != NO_ERROR)
+        size = 0;
+    // The registry does not copy what is registered, so the data stays readable after this.
+    DosFreeResource(p);
+    data = p;
+    return true;
+}
+
+template <typename T> const T* resourceOf(HMODULE hmod, ULONG type, ULONG id, ULONG magic) {
+    const void* p = nullptr;
+    ULONG size = 0;
+    if (!findResource(hmod, type, id, p, size))
         return nullptr;
-    }
-    APIRET rc = DosQueryResourceSize(hmod, type, id, &size);
     const T* t = static_cast<const T*>(p);
-    DosFreeResource(p);
     // The size is tested before magic, so a resource shorter than T is rejected without its magic
     // being read.
-    if (rc != NO_ERROR || size < sizeof(T) || t->magic != magic) {
+    if (size < sizeof(T) || t->magic != magic) {
         setError(PMERR_INVALID_RESOURCE);
         return nullptr;
     }
@@ -282,16 +304,15 @@
     std::lock_guard lock(mutex);
     std::set<ULONG> touched;
     for (ULONG i = 0; i < count; ++i) {
-        // Sixteen strings share a bundle, and bundles count from 1: id 100 goes to bundle 7, slot
-        // 4. A repeated id replaces the earlier text.
-        ULONG bundle = entries[i].id / 16 + 1;
-        strings[{hmod, bundle}][entries[i].id % 16] = entries[i].text;
+        // A repeated id replaces the earlier text.
+        ULONG bundle = bundleOf(entries[i].id);
+        strings[{hmod, bundle}][slotOf(entries[i].id)] = entries[i].text;
         touched.insert(bundle);
     }
     for (ULONG bundle : touched) {
         std::vector<BYTE> bytes{0xB5, 0x01}; // code page 437
         auto& table = strings[{hmod, bundle}];
-        for (ULONG slot = 0; slot < 16; ++slot) {
+        for (ULONG slot = 0; slot < STRINGS_PER_BUNDLE; ++slot) {
             auto it = table.find(slot);
             std::string s = it == table.end() ? std::string() : it->second;
             // Each slot is a length, the text and a zero: "Hi" becomes 3, 'H', 'i', 0, and an
@@ -316,48 +337,37 @@
         return 0;
     }
     pchBuffer[0] = 0;
-    ULONG bundle = id / 16 + 1;
-    PVOID p = nullptr;
+    const void* p = nullptr;
     ULONG size = 0;
-    if (DosGetResource(hmod, RT_STRING, bundle, &p) != NO_ERROR) {
-        setError(PMERR_RESOURCE_NOT_FOUND);
-        return 0;
-    }
+    if (!findResource(hmod, RT_STRING, bundleOf(id), p, size))
+        return 0;
     // With a size of 0 the loop below does not run, and the string is reported as not found.
-    if (DosQueryResourceSize(hmod, RT_STRING, bundle, &size) != NO_ERROR)
-        size = 0;
     const auto* b = static_cast<const BYTE*>(p);
     // Skips the two code page bytes in front of the first slot.
     ULONG pos = 2;
-    LONG result = 0;
-    bool found = false;
     for (ULONG slot = 0; pos < size; ++slot) {
         ULONG len = b[pos];
         // A length that runs past the end of the resource ends the search before its text is
         // touched.
         if (pos + 1 + len > size)
             break;
-        if (slot == id % 16) {
+        if (slot == slotOf(id)) {
             // A length byte of 1 is an empty slot: the string is missing.
-            if (len > 1) {
-                ULONG textLen =
-                    static_cast<ULONG>(strnlen(reinterpret_cast<const char*>(b + pos + 1), len));
-                // One byte is reserved for the terminating zero: "Hi" with cchMax 2 is cut to "H",
-                // and the result is 1, not counting the zero.
-                LONG n = std::min<LONG>(static_cast<LONG>(textLen), cchMax - 1);
-                std::memcpy(pchBuffer, b + pos + 1, static_cast<size_t>(n));
-                pchBuffer[n] = 0;
-                result = n;
-                found = true;
-            }
-            break;
+            if (len <= 1)
+                break;
+            ULONG textLen =
+                static_cast<ULONG>(strnlen(reinterpret_cast<const char*>(b + pos + 1), len));
+            // One byte is reserved for the terminating zero: "Hi" with cchMax 2 is cut to "H",
+            // and the result is 1, not counting the zero.
+            LONG n = std::min<LONG>(static_cast<LONG>(textLen), cchMax - 1);
+            std::memcpy(pchBuffer, b + pos + 1, static_cast<size_t>(n));
+            pchBuffer[n] = 0;
+            return n;
         }
         pos += 1 + len;
     }
-    DosFreeResource(p);
-    if (!found)
-        setError(PMERR_RESOURCE_NOT_FOUND);
-    return result;
+    setError(PMERR_RESOURCE_NOT_FOUND);
+    return 0;
 }
 
 HPOINTER WinLoadPointer(HWND, HMODULE hmod, ULONG idPointer) {
